The diagnostic log test can give the wrong verdict. A log file that exists but cannot be opened counts as absent, a failed removal of an old file goes unnoticed and is then blamed on the plug-in, and a missing file reads like an empty one.

Make absence, removal and reading report what really happened, and leave no log behind when the test stops early. The test should also show that a short host session writes no log, that closing a closed log or destroying a silent instance changes nothing, and that destroying any instance closes the log while others live.

The log test depends on three small file operations, and each of them can hide the fact it is supposed to establish. fileExists opens the path with fopen in "rb" mode and returns whether that worked. The cleanup calls std::remove and drops its result. readFile streams whatever the ifstream delivers, whether or not the file was opened. None of this matters while the file system cooperates, but a test about file behaviour should not depend on that.

The absence check is the most serious case, because it fails in the direction of passing. The assertion is EXPECT_FALSE(fileExists(path)) with the text "no instance writes to the log". If an instance did create the file but this process could not open it for reading, fopen would return null, fileExists would return false and the assertion would pass. The comment above fileExists even states this behaviour, so it is a known property used in a place where it is wrong.

Take a log.csv that is present but has no read permission for the user running the test. Under the present lines fopen gives a null pointer, fileExists gives false, and the check is satisfied although the file is there. Under the new lines std::filesystem::exists gives true, because it asks for the file's status and does not open it, and logIsAbsent returns a failure whose text is the path followed by " exists".

The query itself can also fail, for example when the directory may not be searched. The overload of exists that takes an error_code then returns false and sets the error. Treating that plain false as absence would bring the same flaw back, so logIsAbsent looks at the error afterwards and fails with its message. For a file that is simply missing, the status is known and the error is clear, so the ordinary case still succeeds.

The ignored std::remove causes the opposite mistake. Suppose an old log.csv lies in a directory where the test may not delete files. Today the removal fails silently, two instances are built and destroyed, fileExists returns true, and the failure text accuses the instances of writing. With the new lines the test stops at ASSERT_TRUE(removeLog(path)) with "cannot remove", the path and the system's reason, before any instance is judged.

I use a fatal assertion there because everything after it assumes that the file is gone. A fatal assertion returns from the test, though, so cleanup at the bottom of the body is no longer dependable. The final std::remove therefore becomes the destructor of a small LogCleanup object, created right after the removal succeeds. It runs on every way out of the test after that point, and it reports a failed removal as an ordinary test failure.

removeLog closes the log with writeLog(nullptr) before it deletes. Windows generally refuses to delete a file that is open without delete sharing, and an early exit could leave the log open. Closing is safe when nothing is open, since the test already treats a second close as harmless. std::filesystem::remove sets no error for a file that does not exist, so a clean directory passes too, and the final logIsAbsent call confirms the result.

In readFile, an ifstream that fails to open makes the function return an empty string. The comparisons with "b,x\n" would still fail, but the output would show an empty actual value, which suggests that the log was emptied and not that it was missing. ADD_FAILURE with the path separates the two causes. I keep the string return value so that the EXPECT_EQ calls still show both texts when the contents differ.

Once absence can be trusted, it is worth asking what the absence check covers. At present the two instances are created and destroyed and do nothing in between, so "no instance writes to the log" is shown only for construction and destruction. The log is documented as untouched by normal operation. I therefore let one instance receive a sample rate of 48000 and a block size of 64, resume, render one block of 64 frames and suspend before the check is made. The buffers are plain local arrays, with two inputs and two outputs.

Right after that I close the log, which is already closed, and ask for absence again. An implementation that opened the file before looking at the null format would create an empty log.csv here. The same idea applies at the end: the comment there says that closing twice is harmless, but nothing is read afterwards, so a second close that truncated the file would go unnoticed. Reading "b,x\n" again settles it.

An absence check also cannot see an instance that truncates a file which is already there. With "b,x\n" on disk and the log closed, I create and destroy one more instance and expect the text to be unchanged. This matters to anyone who keeps a log to read later, because merely loading the plug-in must not erase it.

The last gap is who closes the log. Every plug-in object is meant to close it when destroyed, and the log is process-wide. To tell that apart from closing only with the last object, the test needs a second live instance. I keep a survivor, write "c,1\n" while another instance exists, and destroy that other one. The file must then hold "c,1\n", and a later "d,1\n" must replace it once the survivor goes. If only the last object closed the log, the second write would follow the first in the same file and the final text would be "c,1\nd,1\n".

I considered giving each of these cases its own test. They all use the single log.csv beside the module, however, and a runner that starts tests as parallel processes would let them delete each other's file. Whether the project's build runs them that way still has to be checked, but keeping one sequential test avoids the question. A fixture would mainly pay off with several tests, so a local guard object is enough.

The includes follow from this: <filesystem> and <system_error> come in, and <cstdio> goes because fopen, fclose and std::remove were probably its only uses. The project already relies on a language version that has <filesystem>, since its headers use std::atomic_ref. The points to pin down are the texts after each close and the two absence checks. Each follows from the documented rules of the log: the first write creates it, a write after a close starts it empty, and a null format closes it.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 // The minimal host answers 2400 to audioMasterVersion and 0 to every other opcode, so the plug-in
@@ -35,17 +36,43 @@
     return path;
 }
 
-// Existence is tested by opening for reading, so a file that exists but cannot be opened counts as
-// absent.
-bool fileExists(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
-}
+// Asks the file system instead of opening the file: a file that exists but cannot be read counts as
+// present, and a query that fails is no proof of absence.
+testing::AssertionResult logIsAbsent(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return testing::AssertionFailure() << path << " exists";
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot tell whether " << path << " exists: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Closes the log first, because Windows may refuse to remove a file that is open. A file that was
+// not there to begin with counts as removed.
+testing::AssertionResult removeLog(const std::string& path) {
+    writeLog(nullptr);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    return logIsAbsent(path);
+}
+
+// Leaves no log behind, whichever way the test ends.
+struct LogCleanup {
+    std::string path;
+    ~LogCleanup() { EXPECT_TRUE(removeLog(path)); }
+};
 
 /// The log is a text file: read it in text mode, so Windows line ends read as newlines.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -152,13 +179,29 @@
     { auto first = makePlugin(); } // the module's path is known from the first instance on
     const std::string path = logPath();
     ASSERT_FALSE(path.empty());
-    // The file is removed so the checks below see only what this test writes.
-    std::remove(path.c_str());
+    // The file is removed so the checks below see only what this test writes. If an old file stays,
+    // the test stops here, because the next check would blame the instances for it.
+    ASSERT_TRUE(removeLog(path));
+    const LogCleanup cleanup{path};
     {
         auto a = makePlugin();
         auto b = makePlugin();
-    }
-    EXPECT_FALSE(fileExists(path)) << "no instance writes to the log";
+        // One instance goes through a short host session: set up, render a block, suspend.
+        constexpr VstInt32 frames = 64;
+        float silence[frames] = {};
+        float left[frames] = {};
+        float right[frames] = {};
+        float* inputs[] = {silence, silence};
+        float* outputs[] = {left, right};
+        a->setSampleRate(48000.0f);
+        a->setBlockSize(frames);
+        a->resume();
+        a->processReplacing(inputs, outputs, frames);
+        a->suspend();
+    }
+    EXPECT_TRUE(logIsAbsent(path)) << "no instance writes to the log";
+    writeLog(nullptr); // the log is closed already
+    EXPECT_TRUE(logIsAbsent(path)) << "closing a closed log creates no file";
 
     // The first write creates the file; until then no instance had produced it.
     writeLog("a,%d\n", 1);
@@ -173,5 +216,21 @@
     writeLog(nullptr);
     EXPECT_EQ(readFile(path), "b,x\n") << "a write after a close starts an empty file";
     writeLog(nullptr); // closing twice is harmless
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(readFile(path), "b,x\n") << "a second close leaves the file as it is";
+
+    // The absence check above cannot see an instance that empties a file already there.
+    { auto plugin = makePlugin(); }
+    EXPECT_EQ(readFile(path), "b,x\n") << "an instance that logs nothing keeps an existing file";
+
+    // Every instance closes the log when destroyed, not only the last one: the survivor is still
+    // alive when the "c" line is read, and the "d" line starts the file afresh.
+    auto survivor = makePlugin();
+    {
+        auto other = makePlugin();
+        writeLog("c,%d\n", 1);
+    }
+    EXPECT_EQ(readFile(path), "c,1\n") << "a destroyed instance closes the log while others live";
+    writeLog("d,%d\n", 1);
+    survivor.reset();
+    EXPECT_EQ(readFile(path), "d,1\n") << "the write after that close starts an empty file";
+}
